When the list server answers with a status reply that holds several «Пояснение» elements, the message carries the first one and silently drops the others. Show the later explanations that have text too, so the user gets the server's whole answer. Whether the reply counts as a warning or an error must not change.

`FindAnywhere` returns the root itself or the first descendant of the requested name, and its comment says that a second element of the same name is ignored. That suits a field that occurs once. An explanation can repeat, though, and `explanationPart` is built from a single «Пояснение: » line. If the server splits its answer over two elements, the user reads half of it and has no hint that the rest exists.

I want to leave `FindAnywhere` alone, because a helper that returns one node is what its other uses probably rely on. `root->GetElementsByTagName` already gives the descendants in document order, so I can keep the line for `explanationNode` and then append the later ones, skipping `explanationNode` itself. Both lines have the same form, so a small helper, `ExplanationLine`, builds them with `THtml::Text`, which keeps the server's text escaped. The alternative is to join all the texts into `explanation`, but that string is also searched for `kNothingFound`. A later explanation could then turn an error reply into a warning, and a caller that checks `Failed()` would see a different result. The first explanation therefore stays the only one that decides, and the comment above the condition should say so.

Take a reply whose explanations are «Неверный пароль» and «Обратитесь к администратору». At present `explanationPart` holds a break and «Пояснение: Неверный пароль». With the change, a second break and «Пояснение: Обратитесь к администратору» follow. If the first text holds the `kNothingFound` phrase and the second is «Проверьте период», the reply is still a warning, and its text now includes the second line as well.

A first explanation with empty text gives its line today, and I keep that so that replies with one explanation read exactly as before. A later element without text adds nothing, since a bare label would tell the user nothing. With no explanation at all, the loop has nothing to visit and the part stays empty. Tests should pin down the order of two explanations, the skipped empty later one, the unchanged text for a single one, and that the phrase in a second explanation alone does not make the reply a warning.

@@ -31,9 +31,13 @@
   // The root itself is matched here, before any element below it is searched.
   if (root->NodeName() == name) return root;
   TMyNodeList found = root->GetElementsByTagName(name);
-  // Of several matches only the first is taken, so a second element of the same name in the reply
-  // is ignored.
+  // Of several matches only the first is taken; a caller that needs the later ones asks for them.
   return found.empty() ? nullptr : found.front();
+}
+
+// One explanation of a status reply, as a line of its own in the message.
+THtml ExplanationLine(const TMyNode* node) {
+  return HtmlBr() + THtml::Text("Пояснение: " + std::string(node->text()));
 }
 
 // A missing node and a missing attribute both give an empty string, the same as an attribute that
@@ -103,11 +107,15 @@
 
     THtml versionPart = HtmlBr() + THtml::Text("Версия ПК \"Ливерто\": " + version);
     THtml explanationPart;
-    // The explanation line is added whenever the element exists, even if its text is empty.
-    if (explanationNode) explanationPart = HtmlBr() + THtml::Text("Пояснение: " + explanation);
-
-    // Only the nothing-found phrase makes this a warning; any other explanation falls through to
-    // the error path.
+    // The first explanation gives its line even if its text is empty; a later one only when it has
+    // a text.
+    if (explanationNode) explanationPart = ExplanationLine(explanationNode);
+    for (const TMyNode* node : root->GetElementsByTagName("Пояснение")) {
+      if (node != explanationNode && !node->text().empty()) explanationPart += ExplanationLine(node);
+    }
+
+    // Only the nothing-found phrase in the first explanation makes this a warning; without it the
+    // reply falls through to the error path, whatever the later explanations say.
     if (explanationNode && Contains(explanation, kNothingFound)) {
       THtml warning = versionPart + explanationPart;
       Add(std::make_unique<TListError>(warning, year, messageQuarter, nullptr, false));
